The patient monitor's context menu and its Silence Alarms button need a mouse, which is awkward on a bedside screen running full screen with only a keyboard within reach. Please let a plain key press do this work: S silences the alarm tone, T switches the tone on or off, G does the same for the gridlines, and 1 to 9 go full screen on the first nine screens in menu order. Holding a key down must act once, and combinations with Ctrl, Alt or Meta must be left alone. The context menu should show these keys and offer Silence Alarms too, and the button's tooltip should name its key.

The window handles very few keys today. keyPressEvent() answers F11, which toggles full screen, and Escape, which leaves full screen. Any other key falls into the last branch and goes to QWidget::keyPressEvent(), so pressing G or S does nothing to the monitor. The tone, the gridlines and the choice of a screen are offered by the context menu, which normally takes a right click.

The silence button is the sharpest case. It has Qt::NoFocus on purpose, so that it cannot take the keys that the window handles itself. That is sensible, but it also means that Tab and Space never reach the button, and its clicked signal needs a pointer. Giving the button focus would undo that decision. It is better to let the window answer a key and call silence() directly, as the button's handler does.

I considered permanent QShortcut or QAction objects owned by the window. They would work, but the file already has one place where keys are decided, and F11 and Escape live there. Splitting keys between two mechanisms would make it harder to see which one wins. The menu is a local variable in contextMenuEvent(), so its actions last only as long as the menu and cannot carry permanent shortcuts. I therefore handle the keys in keyPressEvent() and use the menu's shortcut column only to display them.

For that display I give each action a QKeySequence and call setShortcutVisibleInContextMenu(true), because some desktops hide shortcuts in context menus by default. Appending the key to the entry's text after a tab would also show it, but it would change the text of the existing entries. With the shortcut property, "Alarm Tone" and "Gridlines" keep their texts. I leave "Leave Full Screen" without a displayed key, because Escape closes an open menu and showing it there could mislead.

The two toggles need care with a held key. The platform sends repeated press events while a key is down, so without a check one long press of G with five repeats would toggle the grid six times and end where it began. I test isAutoRepeat() and accept just the first press, which turns the grid on once. The same check covers S and the digits, where repetition would do less harm but has no use either.

Modifiers matter as well. Ctrl+S should not silence an alarm, and Alt or Meta combinations usually belong to the desktop. I accept a press only when no modifier other than Shift or Keypad is set. Shift has to be allowed because some keyboard layouts, the French one for example, produce digits only with Shift. Keypad has to be allowed because the numeric pad reports that modifier along with its digits. A refused press goes to QWidget::keyPressEvent(), exactly as it does today.

For the screens I turn the key into an index by subtracting Qt::Key_1, and I check it against both nine and the number of connected screens. With two screens, Qt::Key_2 gives index 1 and returns the second screen, while Qt::Key_3 gives index 2, which is not below the size of 2, so the result is a null pointer and the press goes to the base class. Under the present lines both presses go to the base class. The digits also add something F11 lacks, since F11 passes screen(), the screen the window is already on.

The menu and the key handler must agree on the numbering, or the menu would show the wrong digit. Both walk QGuiApplication::screens() in its own order, and the menu asks the same lookup function whether the current key really leads to the current screen before showing it. A tenth screen would get the key code after Qt::Key_9. The lookup refuses index 9, so that screen's entry stays in the menu without a key. Screens are looked up afresh at each press, so one plugged in later is found.

"Silence Alarms" becomes a menu entry because the key should be discoverable in the same list as the others. It calls silence(), so the menu, the key and the button all have the same effect. Pressing S again during a silence calls silence() again, as a second click on the button does. The tooltip keeps its sentence and gains the key in brackets, taken from the same constant that the handler compares with, so the two cannot drift apart.

The T key has one weakness: when it switches the tone while nothing is alarming, there is no immediate sign of it. The tick in the context menu still shows the state, because it is set from tone_enabled() each time the menu opens. I do not add a confirmation beep, since on a patient monitor a sound that does not mean an alarm would confuse trainees. Neither toggle is stored in the settings by the menu's handlers, and the keys follow that.

The handler's order keeps existing behaviour intact. F11 and Escape are tested first, before the check for modifiers and repeats, so they respond as they do now. The calls that the rehearsal tool and the application make, such as frame(), show_feed() and run_ahead(), do not go through keyPressEvent(), so they should see no difference.

A test can send key events to the window. One press of G should make gridlines() true and a second should make it false, and a QKeyEvent marked as auto-repeat should leave it alone. T should flip tone_enabled(), and Ctrl+T should not. S should change the text of silence_button() to a countdown starting at "Silenced 2:00" on a manual clock. A digit beyond the connected screens should leave isFullScreen() as it was. The menu itself runs through exec(), which blocks, so I would check its displayed keys by hand.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -75,6 +76,41 @@
 
 QString box_style(const QString& text, const QString& background) {
     return QString("color: %1; background-color: %2;").arg(text, background);
+}
+
+// The keys that do the work of the context menu and of the silence button. The screens take the
+// digits from 1 on, in the order of the menu.
+constexpr int SILENCE_KEY = Qt::Key_S;
+constexpr int TONE_KEY = Qt::Key_T;
+constexpr int GRID_KEY = Qt::Key_G;
+constexpr int FIRST_SCREEN_KEY = Qt::Key_1;
+constexpr int SCREEN_KEY_COUNT = 9;
+
+// The screen that a digit key stands for, or nullptr when the key is no such digit or there are
+// fewer screens.
+QScreen* screen_for_key(int key) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int index = key - FIRST_SCREEN_KEY;
+    if (index < 0 || index >= SCREEN_KEY_COUNT || index >= screens.size()) {
+        return nullptr;
+    }
+    return screens[index];
+}
+
+// A held key repeats, which would switch a setting back and forth, so only its first press counts.
+// Combinations with Ctrl, Alt or Meta are left alone. Shift is allowed because some keyboards need
+// it for the digits, and the numeric pad marks its own digits with the keypad modifier.
+bool plain_press(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return others == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+// Names the key beside a menu entry, also on desktops that hide keys in context menus. The entry
+// lives only as long as its menu; keyPressEvent() is what answers the key.
+void show_key(QAction* action, int key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
 }
 
 } // namespace
@@ -152,7 +188,8 @@
     // Without focus the button cannot take the keys that the window handles itself, such as F11
     // and Escape.
     silence_->setFocusPolicy(Qt::NoFocus);
-    silence_->setToolTip("Mutes the alarm tone for two minutes");
+    silence_->setToolTip(QString("Mutes the alarm tone for two minutes (%1)")
+                             .arg(QKeySequence(SILENCE_KEY).toString(QKeySequence::NativeText)));
     QObject::connect(silence_, &QPushButton::clicked, this, [this] { silence(); });
     clock_label_ = new QLabel(this);
     clock_label_->setObjectName("monitorClock");
@@ -545,20 +582,30 @@
 
 void PatientMonitorWindow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    int screen_key = FIRST_SCREEN_KEY;
     for (QScreen* screen : QGuiApplication::screens()) {
-        menu.addAction("Full Screen on " + screen->name(), this,
-                       [this, screen] { show_full_screen_on(screen); });
+        QAction* full = menu.addAction("Full Screen on " + screen->name(), this,
+                                       [this, screen] { show_full_screen_on(screen); });
+        // Screens past the last digit are offered without a key.
+        if (screen_for_key(screen_key) == screen) {
+            show_key(full, screen_key);
+        }
+        ++screen_key;
     }
     if (isFullScreen()) {
         menu.addAction("Leave Full Screen", this, [this] { leave_full_screen(); });
     }
     menu.addSeparator();
+    QAction* mute = menu.addAction("Silence Alarms", this, [this] { silence(); });
+    show_key(mute, SILENCE_KEY);
     QAction* tone = menu.addAction("Alarm Tone", this, [this](bool on) { set_tone_enabled(on); });
+    show_key(tone, TONE_KEY);
     tone->setCheckable(true);
     // The menu's handlers answer to the triggered signal, which setChecked() does not send, so
     // showing the current state here changes nothing.
     tone->setChecked(tone_enabled());
     QAction* grid = menu.addAction("Gridlines", this, [this](bool on) { set_gridlines(on); });
+    show_key(grid, GRID_KEY);
     grid->setCheckable(true);
     grid->setChecked(gridlines_);
     menu.exec(event->globalPos());
@@ -569,6 +616,16 @@
         isFullScreen() ? leave_full_screen() : show_full_screen_on(screen());
     } else if (event->key() == Qt::Key_Escape && isFullScreen()) {
         leave_full_screen();
+    } else if (!plain_press(*event)) {
+        QWidget::keyPressEvent(event);
+    } else if (event->key() == SILENCE_KEY) {
+        silence();
+    } else if (event->key() == TONE_KEY) {
+        set_tone_enabled(!tone_enabled());
+    } else if (event->key() == GRID_KEY) {
+        set_gridlines(!gridlines_);
+    } else if (QScreen* chosen = screen_for_key(event->key())) {
+        show_full_screen_on(chosen);
     } else {
         QWidget::keyPressEvent(event);
     }
